Placing phasors and drawing waves with the mouse is purely freehand. A phasor tip lands wherever the pointer happens to be, and a level stretch of a drawn wave wobbles with the hand, so clean textbook shapes are hard to enter. Holding Shift should put the pointer on the grid. A placed phasor should then aim for the nearest grid crossing, and drawn samples should take the nearest grid level. A Shift-click where the chain already ends should leave that harmonic empty. The coordinate readout should show the snapped values. Without Shift, nothing should change.

Both mouse handlers take the pointer literally today. PhasorImageMouseDown converts the pixel with PixelToValue and measures the new phasor from the chain's end to that value. DrawWaveSegment converts two pixels and writes the straight line between them, one sample per time step. Nothing between the pixel and the model rounds to anything a user would call a round number, so the accuracy of the result is the accuracy of the hand.

That matters because the workbench is about Fourier coefficients, where the interesting inputs are regular. A level stretch of a square wave drawn by hand varies by a pixel or two along its length. The graphs already carry grid steps, available through XGridStep and YGridStep, so a sensible set of target positions exists and only has to be used.

I want this to be opt-in for each action, because freehand drawing is still the right default. A held Shift key is the usual gesture for constraining a mouse action. The handlers receive only a QPoint, and their signatures are used by the page and the tests, so I read the key with QGuiApplication::keyboardModifiers(). Qt keeps that state current from the events it delivers, so it is right inside a mouse handler. The graphs draw on QImage, so Qt Gui is probably linked already.

The rounding itself is small. SnapToStep divides the value by the step, rounds it and multiplies back. The result also has to stay on the plot. With a range up to 1 and a step of 0.4, the value 1.0 rounds to 1.2, which is outside, so I limit the multiple to those within the range and get 0.8. The same limit handles a drag that leaves the image, because the level then stays on the outermost grid level.

That limit needs care with floating point. The division 0.6 / 0.2 gives slightly less than 3, and a plain floor would lose the top grid line. A slack of 1e-9 steps on both bounds avoids this and is far too small to admit a line that is really outside. A graph with no positive step, or with no multiple inside its range, returns the value untouched.

On the plane I snap both axes of the screen value before the branch on RotatePlane. The grid is a property of the image, so snapping in screen coordinates is correct for both orientations, and the existing conversion to re and im then applies unchanged. Snapping re and im afterwards would round the offset from the tip instead of the target, and an off-grid tip would then push every later phasor off the grid as well.

As an example, take a chain that ends at 0, a grid step of 0.25 and a pointer at (0.43, 0.18). Today the phasor gets re 0.43 and im 0.18, which is a magnitude of about 0.4662 at 22.7 degrees. With Shift held, the target becomes (0.5, 0.25), so the magnitude is about 0.5590 at 26.6 degrees. Without Shift the result is still 0.43 and 0.18.

There is one subtlety in how phasors are entered. EnterPhasor goes through the editor texts, which hold the magnitude to 4 decimals and the angle to 1 decimal with at most 3 significant digits. The tip in the example therefore ends up near (0.4998, 0.2503) rather than exactly on the crossing. This error does not build up, because the next offset is measured from the real tip to an exact crossing.

It does spoil one useful action, though. Clicking the crossing where the chain already ends is the natural way to leave a harmonic out, for example when only odd harmonics are wanted. The leftover offset of about 0.0003 would be entered as a tiny phasor at a meaningless angle. With Shift held, I therefore treat an offset shorter than a twentieth of the smaller grid step as zero. For a step of 0.25 that limit is 0.0125, well above the leftover here and far below a deliberate move to another crossing. The check comes before the doubling for conjugate phasors, so it compares distances as they appear on the plane.

For the drawn wave, the choice is between snapping the ends of a segment and snapping each sample. If only the ends were snapped, a segment whose ends fall on different levels would become a ramp, and the ramp's length would depend on how far the pointer moved between two events. Snapping every sample makes the transition a step at the halfway point, however coarse the mouse events are. It also leaves FLastMouseX and FLastMouseY as raw pixels, so pressing or releasing Shift in the middle of a drag needs no extra state.

With a grid step of 0.5, consider a line from value 0 at step 10 to value 1.0 at step 20. Today the samples are 0, 0.1, 0.2 and so on up to 1.0. With Shift held, steps 10 to 12 get 0, steps 13 to 17 get 0.5 and steps 18 to 20 get 1.0. The branch where both ends share one column gets the same treatment, so a single click and a vertical movement also land on a level. Time is not snapped, because each step under the pointer still needs its own sample.

The readout has to follow, otherwise the user cannot tell where a click will go. PhasorImageMouseMove uses the same conversion as the click, and TimeImageMouseMove replaces the value while keeping the time step. The text changes on the next mouse movement and not at the moment Shift goes down, which I accept because these handlers run only on movement. The wave readout describes the pointer itself, so close to a halfway point it can name the neighbouring level of the last sample written.

The snapping depends on the grid steps and not on whether the grid is shown, so it also works with the time grid switched off. Tying it to that option would make the same gesture behave differently for a reason that is easy to miss. The comment in DrawWaveSegment that lists sample values describes the line before any snapping, so I reword it to say so, and the comment at the top of the file mentions the key.

Tests should pin down both sides. The existing calls, such as DrawWaveSegment(10, 125, 20, 0), run without Shift and must give the same samples as now. New cases can send mouse events with the Shift modifier through the page and check that a phasor lands on a crossing within the rounding of the texts. They should also check that a second Shift-click on that crossing stores zero, that the samples of a sloping drag are all multiples of the grid step, and that the rotated plane snaps as well.

@@ -4,9 +4,12 @@
  * and redraws. While the simulation timer runs, ticks advance FPosition, the time step shown, and
  * input is off; FIdleInputMode remembers the mode that stopping brings back. The sound follows the
  * timer and the sound switch together, so code that changes either calls FSound.Play again.
+ * While Shift is held the pointer keeps to the grid: phasors are placed towards grid crossings,
+ * drawn samples take grid levels, and the status bar shows the coordinates so snapped.
  */
 #include "phasors/phasorcontroller.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,38 @@
 
 // A pointer coordinate in the status bar: 4 decimals, at most 7 significant digits.
 QString CoordText(double value) { return FormatFixedDigits(value, 7, 4); }
+
+// A snapped click nearer to the chain's end than this part of a grid step counts as on it.
+constexpr double SnapSameTip = 0.05;
+
+// Whether the pointer is to keep to the grid. Qt updates the modifiers with every event it
+// delivers, so inside a mouse handler they are those of the mouse event.
+bool SnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The multiple of `step` nearest to `value` among those within low..high. Without a usable step,
+// or with no multiple in the range, the value itself.
+double SnapToStep(double value, double step, double low, double high) {
+    if (step <= 0) return value;
+    // 0.6 / 0.2 comes out just under 3; without the slack the grid line at the edge would be lost.
+    constexpr double Slack = 1e-9;
+    const double lowest = std::ceil(low / step - Slack);
+    const double highest = std::floor(high / step + Slack);
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value / step), lowest, highest) * step;
+}
+
+// The horizontal grid level of the graph nearest to y.
+double SnapLevel(const TMyPhasorGraph& graph, double y) {
+    return SnapToStep(y, graph.YGridStep(), graph.YMin(), graph.YMax());
+}
+
+// The point of the graph that the pointer stands for: its own, or the nearest grid crossing.
+QPointF PointerValue(const TMyPhasorGraph& graph, QPoint pixel, bool snap) {
+    const QPointF value = graph.PixelToValue(pixel.x(), pixel.y());
+    if (!snap) return value;
+    return QPointF(SnapToStep(value.x(), graph.XGridStep(), graph.XMin(), graph.XMax()),
+                   SnapLevel(graph, value.y()));
+}
 
 }  // namespace
 
@@ -132,7 +167,8 @@
 }
 
 void TPhasorController::PhasorImageMouseMove(QPoint pixel) {
-    const QPointF value = FDrawingImages.PhasorGraph().PixelToValue(pixel.x(), pixel.y());
+    // The same point a click here would aim at.
+    const QPointF value = PointerValue(FDrawingImages.PhasorGraph(), pixel, SnapHeld());
     emit statusTextChanged(StatusCoordPanel, QStringLiteral("Coord: ") + CoordText(value.x()) +
                                                  QStringLiteral(" : ") + CoordText(value.y()));
 }
@@ -142,9 +178,13 @@
     // Once the last allowed harmonic is placed, the current one is past the highest and further
     // clicks do nothing.
     if (FWorkbench.CurrentHarmonic() > FWorkbench.HighestHarmonic()) return;
-    const QPointF value = FDrawingImages.PhasorGraph().PixelToValue(pixel.x(), pixel.y());
-
-    // From the tip of the chain's end, as last drawn, to the pointer.
+    const TMyPhasorGraph& plane = FDrawingImages.PhasorGraph();
+    const bool snap = SnapHeld();
+    // Snapped as shown on the screen, before the axes are told apart, so that it works for the
+    // rotated plane too.
+    const QPointF value = PointerValue(plane, pixel, snap);
+
+    // From the tip of the chain's end, as last drawn, to the pointer or its grid crossing.
     const TPhasor& end = FWorkbench.Phasor(FWorkbench.ChainEnd());
     double re = 0;
     double im = 0;
@@ -158,6 +198,16 @@
         re = value.x() - end.TipRe;
         im = value.y() - end.TipIm;
     }
+    // A snapped click where the chain already ends leaves this harmonic empty. The tip can be a
+    // little off its crossing, because magnitude and angle are entered as rounded texts; the
+    // difference would otherwise become a tiny phasor at a stray angle.
+    if (snap) {
+        const double step = std::min(plane.XGridStep(), plane.YGridStep());
+        if (std::hypot(re, im) < SnapSameTip * step) {
+            re = 0;
+            im = 0;
+        }
+    }
     // The editor shows the one-sided amplitude; the commit halves it again.
     if (FWorkbench.Conjugate() && FWorkbench.CurrentHarmonic() > 0) {
         re *= 2;
@@ -210,7 +260,10 @@
 }
 
 void TPhasorController::TimeImageMouseMove(QPoint pixel) {
-    const QPointF value = FDrawingImages.TimeGraph().PixelToValue(pixel.x(), pixel.y());
+    const TMyPhasorGraph& graph = FDrawingImages.TimeGraph();
+    QPointF value = graph.PixelToValue(pixel.x(), pixel.y());
+    // Only the value keeps to the grid; every time step can still be reached.
+    if (SnapHeld()) value.setY(SnapLevel(graph, value.y()));
     // The time step under the pointer: its column on the plot at the design size.
     const int step = TMyPhasorGraph::RoundToPixel(value.x());
     emit statusTextChanged(StatusCoordPanel, QStringLiteral("Coord: ") + QString::number(step) +
@@ -254,11 +307,15 @@
     const double ya = left.y();
     const double xb = right.x();
     const double yb = right.y();
+    // Each sample is snapped by itself. Snapping only the two ends would leave a ramp between two
+    // levels, as long as the pointer's last jump; this way the wave steps from one to the other.
+    const bool snap = SnapHeld();
+    const auto sample = [&graph, snap](double v) { return snap ? SnapLevel(graph, v) : v; };
     int i = static_cast<int>(std::trunc(xa));
     // Both ends in one column: the slope would divide by zero, so the single step is written
     // directly.
     if (xb == xa) {
-        WriteWaveSample(i, yb);
+        WriteWaveSample(i, sample(yb));
         return;
     }
     const double slope = (yb - ya) / (xb - xa);
@@ -266,8 +323,8 @@
     i = std::max(i, 0);
     const double last = std::min(xb, double(TPhasorWorkbench::TimeStepCount - 1));
     // Truncation may start just left of xa, where the line is extended: from (10.4, 1) to (12.4,
-    // 3), steps 10, 11 and 12 get 0.6, 1.6 and 2.6.
-    for (; i <= last; ++i) WriteWaveSample(i, (i - xa) * slope + ya);
+    // 3), the line is at 0.6, 1.6 and 2.6 in steps 10, 11 and 12, before any snapping.
+    for (; i <= last; ++i) WriteWaveSample(i, sample((i - xa) * slope + ya));
 }
 
 void TPhasorController::WriteWaveSample(int i, double v) {
